The tests for showing an item in the file manager cannot play one documented failure: a file manager that is on the bus, takes the call and answers with a D-Bus error. In that case `show_in_folder` must start `xdg-open` on the folder, but the fake file manager can only reply successfully or stay silent. Let the fake refuse a call, at once or after its delay, and check for both a file and a folder that the opener gets the right URI as soon as the error arrives, not after the wait. Fakes that do not ask for refusal must behave as today.

`FakeFileManager` takes a bus address and a delay, and the delay is its only choice of behaviour. When `on_call` does reply, it calls `g_dbus_method_invocation_return_value` with `nullptr`, either directly or from a timeout source. Both replies are an empty success. A real file manager can also own the name and still return an error, for example because it cannot open a window, and the fake has no way to do that.

This matters because the contract of `show_in_folder` names three reasons for falling back to `xdg-open`: no file manager on the bus, an error, or no answer within `wait`. The error case is the easiest to break unnoticed. If the code treated any reply as success, the user would click and see nothing. If it ignored the error and let the timer run out, the folder would open only after the full wait. The default wait is 25000 ms, so that would look like a hang.

I want refusal to be independent of timing, so I add a separate `refuses` parameter, which defaults to false, next to `delay`. Another sentinel beside `kNever` would also fit the existing style, but a sentinel takes the place of the delay, so a late refusal could not be expressed. A late error is worth having, because it arrives while the caller is already iterating its main loop. With the default, a fake built from an address, or from an address and a delay, still sends the empty reply.

Two places in `on_call` send the reply, and both must respect the choice. Rather than repeat the condition, I put it in one static function, `answer`, which takes the invocation. The timeout callback is a captureless lambda whose data pointer is already the invocation, so it has no room for `self`. I do not need a struct to carry both, because `g_dbus_method_invocation_get_user_data` returns the pointer given when the object was registered, and here that should be the fake itself, since `on_call` casts its own `data` to the same type.

Ownership stays simple. `g_dbus_method_invocation_return_dbus_error` consumes the invocation just as `g_dbus_method_invocation_return_value` does, so the timeout source still needs no destroy function. The comments on the source and on the destructor speak only of returning a value, so they have to be widened. A fake built with `kNever` keeps its invocation and never reaches `answer`, which makes `refuses` meaningless there, and the member's comment says so. The error name is `org.freedesktop.DBus.Error.Failed`, the generic one, so the test does not rest on special treatment of a particular error.

Take `report.txt` with a delay of 0. Under the present lines the fake replies with an empty success, so the request counts as handled and no opener should follow. With `refuses` true, the same call gets the error, and the opener should receive `items_uri()`, the folder that contains the file. For the folder `reports` with a delay of 300 ms, the present timeout callback sends a late success. The new one sends a late error, and the opener should receive `items_uri() + "/reports"`, the folder itself.

The test runs both delays and both kinds of item, with a wait of 120000 ms. The outcome must be ok, because a started opener counts as success, and it must come no sooner than the delay. It must also come before the wait is over, which separates a fallback caused by the error from one caused by the timer. I choose a wait that large so that a slow machine does not blur the two.

The test also has to prove that the fake really was asked. Otherwise a request that never reached the bus would fall back to the opener too and pass for the wrong reason. So I compare `manager.calls()` with exactly one `ShowItems` for the file, followed by one `ShowFolders` for the folder. That also pins down that a refusal is not answered by asking the file manager again. Reading the opener's arguments after each request keeps the two requests apart.

@@ -81,8 +81,8 @@
   // the registered object dispatch on context_; after the pop, thread_ runs context_'s loop, and
   // on_call runs there. RequestName is a synchronous call, so the name is owned before the
   // constructor returns.
-  explicit FakeFileManager(const std::string& address, std::chrono::milliseconds delay = {})
-      : context_(g_main_context_new()), delay_(delay) {
+  explicit FakeFileManager(const std::string& address, std::chrono::milliseconds delay = {}, bool refuses = false)
+      : context_(g_main_context_new()), delay_(delay), refuses_(refuses) {
     loop_ = g_main_loop_new(context_, FALSE);
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
@@ -117,7 +117,7 @@
   }
   // Quits and joins the loop's thread first, so on_call can no longer touch unanswered_ while it
   // is released. Invocations never answered still hold their reference, dropped here; answered
-  // ones were consumed by g_dbus_method_invocation_return_value.
+  // ones were consumed by the reply or error that answer sent.
   ~FakeFileManager() {
     g_main_loop_quit(loop_);
     thread_.join();
@@ -157,13 +157,13 @@
     if (self->delay_ == kNever) {
       self->unanswered_.push_back(invocation);  // the loop's thread only
     } else if (self->delay_.count() > 0) {
-      // The source carries the invocation as its data, and returning the value consumes it, so no
-      // destroy function is needed.
+      // The source carries the invocation as its data, and answering consumes it, so no destroy
+      // function is needed.
       GSource* later = g_timeout_source_new(static_cast<guint>(self->delay_.count()));
       g_source_set_callback(
           later,
           +[](gpointer data) -> gboolean {
-            g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(data), nullptr);
+            answer(static_cast<GDBusMethodInvocation*>(data));
             return G_SOURCE_REMOVE;
           },
           invocation, nullptr);
@@ -172,12 +172,24 @@
       g_source_attach(later, self->context_);
       g_source_unref(later);
     } else {
+      answer(invocation);
+    }
+  }
+  // Sends the empty reply, or a D-Bus error when the manager refuses; either consumes the
+  // invocation, whose user data is the manager given to g_dbus_connection_register_object.
+  static void answer(GDBusMethodInvocation* invocation) {
+    auto* self = static_cast<FakeFileManager*>(g_dbus_method_invocation_get_user_data(invocation));
+    if (self->refuses_) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "No window.");
+    } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
 
   GMainContext* context_;
   std::chrono::milliseconds delay_;
+  // Whether calls are answered with an error; without effect under kNever.
+  bool refuses_;
   // Touched only on the loop's thread, and after the join by the destructor.
   std::vector<GDBusMethodInvocation*> unanswered_;
   GMainLoop* loop_;
@@ -460,5 +472,34 @@
   }
 }
 
+// A file manager that answers with an error, at once or late, has shown nothing, so the opener
+// follows. The wait is far above the error's time: an outcome before its end came from the error.
+TEST_F(ShowInFolder, AFileManagerThatRefusesIsFollowedByTheOpener) {
+  const std::chrono::milliseconds wait(120000);
+  const fs::path file = items() / "report.txt";
+  const fs::path folder = items() / "reports";
+  write_file(file, "x");
+  fs::create_directory(folder);
+  const std::vector<std::string> asked = {"ShowItems " + items_uri() + "/report.txt",
+                                          "ShowFolders " + items_uri() + "/reports"};
+  for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeFileManager manager(bus.address(), delay, true);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    // Each item with the URI the opener must be given for it.
+    for (const auto& [path, opened] :
+         {std::pair(file.string(), items_uri()), std::pair(folder.string(), items_uri() + "/reports")}) {
+      const Shown shown = show(path, wait);
+      ASSERT_TRUE(shown.outcome && shown.outcome->ok()) << path;
+      EXPECT_GE(shown.answered_after, delay);
+      EXPECT_LT(shown.answered_after, wait);
+      EXPECT_EQ(opener_arguments(), std::vector<std::string>{opened});
+    }
+    EXPECT_EQ(manager.calls(), asked);
+  }
+}
+
 }  // namespace
 }  // namespace browser
